Tidy the key and focus handling in the grid's cell editors and the search edit without changing behaviour. The edit and the combo laid over cell controls each spell out their own answer to CM_WANTSPECIALKEY. The "focus it if it can take focus" step is written out twice. The Enter handling in TRetEdit is buried in a nested switch, and CellControlKey checks for Tab twice and returns early in the middle of its outcomes. State each of these rules once and make the branches easy to read, so that a later change to key handling cannot miss a copy.

The code I am looking at decides what Enter and Tab do in several small editors. The behaviour looks right to me, so this is purely a readability and duplication job. Every message, event and focus call has to happen under the same conditions and in the same order as now. What bothers me is that the same few rules are written out more than once, in slightly different shapes, so a reader has to compare them to learn whether the differences are intended.

The clearest case is CM_WANTSPECIALKEY. TControlEdit::Dispatch tests the message, then has two inner blocks that set Message.Result and return, one for VK_RETURN with 0 and one for VK_TAB with 1. TControlCombo::Dispatch tests the message and VK_TAB in a single condition and then sets 1 and returns. The real difference between the two controls is only that the edit also answers Return, but the two layouts hide that.

I want a file-local function that takes the message, one key and the answer for that key. It returns false when the message is something else or asks about another key; otherwise it stores the answer in Message.Result and returns true. The edit then asks it about Return with 0 and about Tab with 1, and the combo asks it about Tab alone. The policy of each control becomes a single condition, and the mechanics live in one place.

An alternative would be one function that answers both keys, with a flag saying whether Return is included. I prefer passing the key and the answer. A flag would need explaining at both call sites, whereas a call that names VK_TAB and 1 explains itself. A shared base class for the two controls would be heavier still: one falls back to TMaskEdit::Dispatch and the other to TEsgComboBox::Dispatch, and the class declarations live in a header that should not move for this.

Take a CM_WANTSPECIALKEY message with WParam equal to VK_RETURN. In the edit, the present code sets Result to 0 and returns. With the new condition the first call matches, stores 0 and returns true, so the second call is skipped and Dispatch returns. In the combo, the present condition fails for VK_RETURN and the message goes to TEsgComboBox::Dispatch. With the new condition the only call is for VK_TAB, it returns false without touching Result, and the message takes the same route.

It matters that the helper leaves Message.Result alone when it returns false. The base class gets the message next, and it should see the value it would have seen today. That is why the function checks the message and the key first and assigns only after both match. Any other message, such as a WM_CHAR that happens to carry the same WParam, fails the first comparison and falls through untouched.

The second repetition is the focus step. After a refused validation, StopFixedEdit checks Editor->CanFocus() and then calls Editor->SetFocus(). CellControlKey does the same with the grid after Enter. I fold both into a function taking a TWinControl*, which is already the static type of Editor. The grid is passed as its base, so this relies on CanFocus and SetFocus being ordinary TWinControl members, virtual if the grid overrides them. That is very probably so, but it is the one thing I still have to check in the grid's headers.

I leave the rest of the refusal branch in StopFixedEdit as it stands. MoveColRow still runs before the focus attempt, and the function still returns false afterwards. The callers that start another edit rely on that result to know the old one is still open, and existing tests check both outcomes of StopEdit. Swapping two lines for one call in that branch does not touch either.

TRetEdit::Dispatch is the longest piece. It is a switch with two real cases, each wrapping an inner condition, each needing a break for the keys it does not want, plus an empty default. Since both cases only act on Return or line feed, the switch adds nesting without selecting much. Two plain conditions, each combining the message with the key, say the same thing, and anything that matches neither reaches TEdit::Dispatch as before.

Inside the key-down case, the choice between OnCtrlReturn and OnReturn is a choice of event, followed by the usual check that a handler is assigned. I bind a reference to the chosen event and then test and call it once. The reference avoids copying the std::function-like object. One detail must survive: with Ctrl held and no OnCtrlReturn assigned, nothing fires. The present else belongs to the ssCtrl test, so OnReturn is not a fallback, and choosing by ssCtrl first keeps it that way.

As a concrete case, take WM_KEYDOWN with VK_RETURN, Ctrl held, OnReturn assigned and OnCtrlReturn empty. Today the outer branch is taken, the inner test fails, and Dispatch returns with no event raised. With the new lines the reference names OnCtrlReturn, the test fails, and Dispatch returns. For WM_CHAR with '\n', both forms build the QChar, offer it to OnKeyPress if assigned, set Result to 0 and return. For WM_CHAR with 'a', both hand the message to TEdit.

In CellControlKey the guard compares Key with '\r' and '\t', and then the next statement compares it with '\t' again to compute tab. Computing tab first lets the guard use it. The comparison only reads Key, so doing it before the null check on grid is harmless. It must still come before Key is cleared, and it does. For a Key of 'x' the guard still returns with Key unchanged, and for '\t' with a grid parent it still falls through.

The end of that function has three outcomes: focus the grid on Enter, advance on Tab when AdvanceAuto() is set, or reopen the same control's edit. At present the first sits in its own block with an early return and the other two follow as an if and else. A single if, else if and else chain shows them as alternatives, and a single comment can describe them all. AdvanceAuto() is still only asked for Tab, and the OnExit call still comes before any of this, after id and cell have been read.

No new behaviour needs a test, but the points worth pinning down are the ones a careless rewrite would break. Ctrl+Enter without OnCtrlReturn should raise nothing, and OnReturn in particular must stay silent. CM_WANTSPECIALKEY should give 0 for Return and 1 for Tab in the edit, while the combo answers 1 for Tab and passes Return on. Enter in a cell control should end with the grid focused, and Tab should either advance or reopen the edit depending on AdvanceAuto().

@@ -12,6 +12,13 @@
 // ============================================================ fixed cells
 
 namespace {
+
+// Gives the control the focus when it can take it.
+void FocusIfPossible(TWinControl* Control)
+{
+    if (Control->CanFocus())
+        Control->SetFocus();
+}
 
 // Ends a fixed-cell edit with the text given (see StopEdit).
 bool StopFixedEdit(TExStringGrid* Grid, TWinControl* Editor, Integer Col, Integer Row, const QString& Text)
@@ -29,8 +36,7 @@
     if (!valid) {
         // The cell stays the current one and the edit stays open on it.
         Grid->MoveColRow(Grid->RealToDisplCol(Col), Row, false, false);
-        if (Editor->CanFocus())
-            Editor->SetFocus();
+        FocusIfPossible(Editor);
         return false;
     }
     // OnEditingDone fires before the validated value is written to the cell.
@@ -86,60 +92,60 @@
 
 void TRetEdit::Dispatch(TMessage& Message)
 {
-    switch (Message.Msg) {
-    case WM_KEYDOWN:
-        // Ctrl+Enter raises OnCtrlReturn and plain Enter raises OnReturn. In both cases the key
-        // never reaches the edit, so no line break is inserted.
-        if (Message.WParam == VK_RETURN) {
-            if (KeyDataToShiftState().Contains(ssCtrl)) {
-                if (OnCtrlReturn)
-                    OnCtrlReturn(this);
-            } else if (OnReturn) {
-                OnReturn(this);
-            }
-            return;
-        }
-        break;
-    case WM_CHAR:
-        // Return and line-feed characters go only to OnKeyPress and are never inserted.
-        if (Message.WParam == u'\r' || Message.WParam == u'\n') {
-            QChar key(char16_t(Message.WParam));
-            if (OnKeyPress)
-                OnKeyPress(this, key);
-            Message.Result = 0;
-            return;
-        }
-        break;
-    default: break;
+    // Ctrl+Enter raises OnCtrlReturn and plain Enter raises OnReturn. In both cases the key never
+    // reaches the edit, so no line break is inserted.
+    if (Message.Msg == WM_KEYDOWN && Message.WParam == VK_RETURN) {
+        TNotifyEvent& event = KeyDataToShiftState().Contains(ssCtrl) ? OnCtrlReturn : OnReturn;
+        if (event)
+            event(this);
+        return;
+    }
+    // Return and line-feed characters go only to OnKeyPress and are never inserted.
+    if (Message.Msg == WM_CHAR && (Message.WParam == u'\r' || Message.WParam == u'\n')) {
+        QChar key(char16_t(Message.WParam));
+        if (OnKeyPress)
+            OnKeyPress(this, key);
+        Message.Result = 0;
+        return;
     }
     TEdit::Dispatch(Message);
 }
 
 // ============================================================ cell controls
 
+namespace {
+
+// Answers CM_WANTSPECIALKEY for the one key given. False, with the message left as it was, when
+// Message is another message or asks about another key.
+bool AnswerSpecialKey(TMessage& Message, WPARAM Key, LRESULT Answer)
+{
+    if (Message.Msg != CM_WANTSPECIALKEY || Message.WParam != Key)
+        return false;
+    Message.Result = Answer;
+    return true;
+}
+
+} // namespace
+
 void CellControlKey(TWinControl* Control, QChar& Key)
 {
     auto* grid = dynamic_cast<TExStringGrid*>(Control->Parent());
+    const bool tab = Key == QChar(u'\t');
     // Only Enter and Tab, and only in a control whose parent is a grid, are handled here; the key
     // is then consumed.
-    if (grid == nullptr || (Key != QChar(u'\r') && Key != QChar(u'\t')))
+    if (grid == nullptr || (!tab && Key != QChar(u'\r')))
         return;
-    const bool tab = Key == QChar(u'\t');
     Key = QChar(0);
     // The control's exit ends its edit (EndControlEdit).
     const QString id = grid->ControlEditID();
     const TPoint cell = grid->ControlEditCell();
     if (Control->OnExit)
         Control->OnExit(Control);
-    // Enter gives focus back to the grid.
-    if (!tab) {
-        if (grid->CanFocus())
-            grid->SetFocus();
-        return;
-    }
-    // Tab moves to the next cell when the grid advances automatically; otherwise it reopens this
-    // control's edit in the same cell.
-    if (grid->Navigation()->AdvanceAuto())
+    // Enter gives focus back to the grid. Tab moves to the next cell when the grid advances
+    // automatically; otherwise it reopens this control's edit in the same cell.
+    if (!tab)
+        FocusIfPossible(grid);
+    else if (grid->Navigation()->AdvanceAuto())
         grid->AdvanceToNextCell(grid->Col(), grid->Row(), false, false, true, false, true);
     else
         grid->EditHTMLControl(cell.X, cell.Y, id);
@@ -147,18 +153,10 @@
 
 void TControlEdit::Dispatch(TMessage& Message)
 {
-    if (Message.Msg == CM_WANTSPECIALKEY) {
-        // Return is answered 0 and Tab 1, so Tab is claimed by the edit and reaches KeyPress;
-        // neither goes to the mask edit's own handling of this message.
-        if (Message.WParam == VK_RETURN) {
-            Message.Result = 0;
-            return;
-        }
-        if (Message.WParam == VK_TAB) {
-            Message.Result = 1;
-            return;
-        }
-    }
+    // Return is answered 0 and Tab 1, so Tab is claimed by the edit and reaches KeyPress; neither
+    // goes to the mask edit's own handling of this message.
+    if (AnswerSpecialKey(Message, VK_RETURN, 0) || AnswerSpecialKey(Message, VK_TAB, 1))
+        return;
     TMaskEdit::Dispatch(Message);
 }
 
@@ -173,10 +171,8 @@
 void TControlCombo::Dispatch(TMessage& Message)
 {
     // The combo claims only Tab; Return takes the combo's normal path.
-    if (Message.Msg == CM_WANTSPECIALKEY && Message.WParam == VK_TAB) {
-        Message.Result = 1;
+    if (AnswerSpecialKey(Message, VK_TAB, 1))
         return;
-    }
     TEsgComboBox::Dispatch(Message);
 }
 
